The recovery tests always claim a name straight away, so they do not check that an unused session leaves no folder behind, that claiming again keeps the same copy path, or that a clean close ends the claim. Cover these, since autosave relies on them.

TRecoverySession promises that the claim is made on first use, so a program that never needs a copy leaves nothing behind. The two-program test constructs first and second and goes straight to first->Claim(), so it says nothing about a session before its claim. The clean-close test puts "work" at session.CopyPath(), calls CloseCleanly() and then looks at the names in the folder. It does not ask the session whether it still regards itself as claimed.

I want a separate test for the start of the claim, because the existing scenarios are about several programs or leftover files, and an unclaimed session would only blur them. It has to begin with fs::remove_all(kFolder), since a folder left by an earlier test would make the absence check fail for the wrong reason. The end of the claim belongs in the clean-close test, which already has a claimed session and closes it, so one check right after CloseCleanly() is enough.

Take a session that is constructed and destroyed without a call to Claim(). A constructor that created 恢复 eagerly would get past the opening lines of the two-program test, whereas the new test expects Claimed() to be false, CopyPath() to be empty and the folder to be absent afterwards. For a second session, Claim() is called twice: both calls must return true, and the path after the second must equal the path after the first. If the second call chose another name, a program could write its next copy elsewhere and leave the earlier one unattended.

I pin the form of the path only as far as the header states it: the parent is kFolder and the extension is .lit. The name in between is an implementation choice. I also leave CopyPath() after CloseCleanly() unchecked, because the header says only that the claim ends, and Claimed() expresses exactly that. No production code has to change for this.

@@ -35,6 +35,26 @@
 // Sets the file's time to ms before now.
 void Age(const fs::path& path, std::chrono::milliseconds ago) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - ago);
+}
+
+// A program that never needs a copy leaves nothing behind; one that does keeps its first name.
+TEST(RecoveryFiles, AClaimIsMadeOnFirstUseAndKeepsItsName) {
+  fs::remove_all(kFolder);
+  {
+    TRecoverySession unused(kFolder);
+    EXPECT_FALSE(unused.Claimed());
+    EXPECT_TRUE(unused.CopyPath().empty());
+  }
+  EXPECT_FALSE(fs::exists(kFolder));
+
+  TRecoverySession session(kFolder);
+  ASSERT_TRUE(session.Claim());
+  EXPECT_TRUE(session.Claimed());
+  const std::string claimed = session.CopyPath();
+  EXPECT_EQ(fs::path(claimed).parent_path(), fs::path(kFolder));
+  EXPECT_EQ(fs::path(claimed).extension(), ".lit");
+  ASSERT_TRUE(session.Claim());
+  EXPECT_EQ(session.CopyPath(), claimed);
 }
 
 TEST(RecoveryFiles, TwoProgramsKeepTheirOwnCopiesAndOnlyALeftCopyIsOffered) {
@@ -118,6 +138,7 @@
   ASSERT_TRUE(session.Claim());
   Put(session.CopyPath(), "work");
   session.CloseCleanly();
+  EXPECT_FALSE(session.Claimed());
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kFolder)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"正常关闭"});
